In the History window, the only way to limit the run search by date is to set the from and to dates one at a time, and each change starts its own search. A range set yesterday also stays on yesterday's dates when the window is refreshed, so today's runs are missing. Let the user pick a common period in one step: any day, today, yesterday, the last 7 or 30 days, or this year. A picked period should follow the current day on refresh. Dates set by hand must keep working and stay put.

The date part of the run search consists of two date edits, dtpSince and dtpUntil, and each one's dateChanged signal is connected straight to search. That is correct for an arbitrary range, but it makes the most ordinary question, what was measured this week, the most laborious one. The user has to work out the first day, set it in one field, and then set the last day in the other.

There is a second cost in the same connection. Because each date edit triggers search by itself, setting a range of two days runs two searches, and the first of them uses a range nobody asked for: the new first day with the old last day. The result is replaced at once when the second date is set, so it does no harm, but it is wasted work against the database.

The third weakness shows in refresh. It stores the open file, calls search and then showEvents, and it leaves the dates alone. The window is modeless and is refreshed each time it is shown, so it can easily outlive a day. A range that meant "the last week" yesterday is a fixed pair of dates today, and it silently excludes the newest runs, which are probably the ones the user wants.

So I want a list of periods next to the date edits: any day, today, yesterday, last 7 days, last 30 days and this year. Picking one fills both dates and searches once. The date edits stay visible and editable, and they remain the only thing search has to read for the date range. That keeps the filter logic in one place, and the user can always see which days a period stands for.

The alternative would be to let search compute its bounds from the period directly and to ignore or disable the date edits. I reject that because the window would then have two sources for one filter, and a user who picks the last 30 days and wants to shift the start by a day would have to begin again. Filling the existing fields gives a good starting point for such a correction.

Another choice is how a period relates to dates typed by hand. I could compare the two dates with every period and show whichever one matches. That looks clever but goes wrong on refresh: someone who deliberately sets both dates to 2026-12-09 on that very day would see "Today", and the next day the range would move under them. Therefore any change by hand shows "Chosen days", and fillPeriod leaves such dates alone. The one exception is when both fields are back at kAnyDate. In that case the list shows "Any day", which describes the state exactly and has nothing that could move.

The days themselves come from daysOf, which takes the current day as an argument and returns a first and a last day, both included. The number in a period's name counts today, so the last 7 days start 6 days back and the last 30 days start 29 days back. I use QDate::currentDate, which is the local date. That fits boundary, which builds a time at midnight of the chosen date and converts it to UTC afterwards.

Take 9 December 2026 as an example. With the present lines, the user sets dtpSince to 2026-12-03, which runs search, and then dtpUntil to 2026-12-09, which runs search again. If the window is refreshed on 10 December, both fields still hold 2026-12-03 and 2026-12-09, and a run from that morning falls outside the range. With the new lines, picking "Last 7 days" on 9 December sets the same two dates and runs search once. The refresh on 10 December changes them to 2026-12-04 and 2026-12-10 before it searches, so the morning's run is inside.

The turn of the year is a second useful case. On 2 January 2027, "Last 7 days" gives 2026-12-27 to 2027-01-02, because addDays carries across the year. "This year" gives 2027-01-01 to 2027-01-02, since it starts at the first day of the current year and ends today. Neither period needs special treatment for this.

The single search depends on blocking the signals of both date edits while their values are set. Without the QSignalBlocker objects, the first setDate would reach the dateChanged handler, which would run search on a half-changed range and would also switch the list to "Chosen days". With the signals blocked, the caller decides about the search. fillPeriod returns whether a date really changed, so picking "Chosen days", or a period whose dates are already in place, does not rebuild the table for nothing.

For the list itself I connect to activated rather than currentIndexChanged. The activated signal is emitted only when the user picks an entry, so the dateChanged handler can move the list to "Chosen days" without setting off a second round. It is also emitted when the same entry is picked again, which means that choosing "Today" after midnight brings the dates up to date even without a refresh.

Two details of the code need care. Inside buildControls the name search is already taken by the layout that the captions and fields go into, so the lambdas there have to write this->search() to reach the member function. The class declaration also stays as it is, so the list is a child widget with an object name, and refresh looks it up with findChild. That is safe because the constructor builds the controls, probably before anyone can call refresh.

For existing use, nothing changes until a period is picked. The list starts on its first entry, "Any day", and for that entry refresh finds both dates at kAnyDate, provided that dateEdit starts them there, which is its evident purpose and is worth checking. Code that sets a date on dtpSince or dtpUntil still triggers a search through dateChanged, and that date survives a refresh, because the list then stands on "Chosen days".

A test should drive the window through its widgets. It should pick each period by emitting activated after setting the index, and compare both dates with ones computed from the current date. It should then set one date by hand, check that the list shows "Chosen days", call refresh and find the date unchanged. To cover the passing of a day without touching the clock, it can block the signals of the date edits, set them to older dates while "Today" is selected, and expect refresh to restore the current day. Setting both dates back to kAnyDate by hand should bring the list back to "Any day".

@@ -3,10 +3,12 @@
  * recorded for the open file; both are read from the history database on every change. Each filter
  * edit re-runs search at once, and refresh sets the open file and reloads both tabs. Choosing a
  * run stores its path in the row's first cell. Open or a double-click hands that path to the open
- * callback and then treats it as the open file.
+ * callback and then treats it as the open file. A period such as "Last 7 days" fills both date
+ * edits; refresh fills them again, so that the period follows the current day.
  */
 #include "frame/frmHistory.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -90,6 +93,74 @@
     // Takes local midnight of the chosen day, shifted by extraDays and converted to UTC; for the
     // end date, an extraDays of 1 gives the midnight that ends that day.
     return QDateTime(d->date().addDays(extraDays), QTime(0, 0)).toUTC();
+}
+
+// What the period list offers. ChosenDays stands for dates the user set by hand.
+enum class Period { AnyDay, Today, Yesterday, Last7Days, Last30Days, ThisYear, ChosenDays };
+
+const QString kPeriodName = QStringLiteral("cboPeriod");
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate first, last;
+};
+
+DayRange daysOf(Period period, const QDate& today) {
+    switch (period) {
+        case Period::Today:
+            return {today, today};
+        case Period::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Period::Last7Days:
+            // Today is one of the 7 days, and one of the 30 below.
+            return {today.addDays(-6), today};
+        case Period::Last30Days:
+            return {today.addDays(-29), today};
+        case Period::ThisYear:
+            return {QDate(today.year(), 1, 1), today};
+        case Period::AnyDay:
+        case Period::ChosenDays:
+            break;
+    }
+    // No limit at either end.
+    return {kAnyDate, kAnyDate};
+}
+
+QComboBox* periodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodName);
+    const auto add = [box](const QString& text, Period period) {
+        box->addItem(text, int(period));
+    };
+    add(QStringLiteral("Any day"), Period::AnyDay);
+    add(QStringLiteral("Today"), Period::Today);
+    add(QStringLiteral("Yesterday"), Period::Yesterday);
+    add(QStringLiteral("Last 7 days"), Period::Last7Days);
+    add(QStringLiteral("Last 30 days"), Period::Last30Days);
+    add(QStringLiteral("This year"), Period::ThisYear);
+    add(QStringLiteral("Chosen days"), Period::ChosenDays);
+    return box;
+}
+
+// Sets both dates to the selected period as of today and returns whether either one changed.
+// Their signals are blocked, so the caller runs one search for the whole range.
+bool fillPeriod(const QComboBox* box, QDateEdit* since, QDateEdit* until) {
+    const auto period = Period(box->currentData().toInt());
+    if (period == Period::ChosenDays) return false;
+    const DayRange days = daysOf(period, QDate::currentDate());
+    if (since->date() == days.first && until->date() == days.last) return false;
+    const QSignalBlocker quietSince(since);
+    const QSignalBlocker quietUntil(until);
+    since->setDate(days.first);
+    until->setDate(days.last);
+    return true;
+}
+
+// After a change by hand the list shows "Chosen days" even where the dates happen to match a
+// period, so that a later refresh does not move them.
+void followDates(QComboBox* box, const QDateEdit* since, const QDateEdit* until) {
+    const bool unlimited = since->date() == kAnyDate && until->date() == kAnyDate;
+    box->setCurrentIndex(box->findData(int(unlimited ? Period::AnyDay : Period::ChosenDays)));
 }
 
 QString eventDetails(const history::Fields& fields) {
@@ -161,6 +232,11 @@
     addField(txtOperator, "txtOperator", QStringLiteral("&Operator:"));
     addField(txtTest, "txtTest", QStringLiteral("&Test:"));
     addField(txtPlate, "txtPlate", QStringLiteral("&Plate:"));
+    auto* cboPeriod = periodBox(runsPage);
+    auto* periodCaption = new QLabel(QStringLiteral("Perio&d:"), runsPage);
+    periodCaption->setBuddy(cboPeriod);
+    search->addWidget(periodCaption);
+    search->addWidget(cboPeriod);
     dtpSince = dateEdit(runsPage, "dtpSince");
     dtpUntil = dateEdit(runsPage, "dtpUntil");
     // The date edits already exist here; each caption's buddy gets focus from the caption's Alt
@@ -213,7 +289,14 @@
     for (QLineEdit* edit : {txtOperator, txtTest, txtPlate})
         connect(edit, &QLineEdit::textChanged, this, &frmHistory::search);
     for (QDateEdit* edit : {dtpSince, dtpUntil})
-        connect(edit, &QDateEdit::dateChanged, this, &frmHistory::search);
+        connect(edit, &QDateEdit::dateChanged, this, [this, cboPeriod] {
+            followDates(cboPeriod, dtpSince, dtpUntil);
+            this->search();  // the plain name is the layout above
+        });
+    // activated comes only from the user, so followDates does not set it off.
+    connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, [this, cboPeriod] {
+        if (fillPeriod(cboPeriod, dtpSince, dtpUntil)) this->search();
+    });
     connect(grdRuns, &QTableWidget::cellDoubleClicked, this, &frmHistory::openChosen);
     connect(grdRuns, &QTableWidget::itemSelectionChanged, this,
             [this] { cmdOpen->setEnabled(!chosenFile().isEmpty()); });
@@ -226,6 +309,8 @@
 
 void frmHistory::refresh(const QString& openFile) {
     openFile_ = openFile;
+    // The day may have changed since the period was picked; the search below reads the new dates.
+    fillPeriod(findChild<QComboBox*>(kPeriodName), dtpSince, dtpUntil);
     search();
     showEvents();
 }
